Each of the reports panel makers spells out for itself the rule that an empty title gets a localized default, so the same expression stands in four places. The import maker also has two nearly identical create calls that differ only in the path they pass. State the title rule once, state the choice of the import path once, and let the import panel be created in a single call. Titles, paths and the handling of the app's import folder must stay as they are today.

Four create paths in these makers need a title: the profiles menu, the import panel, the export panel and the worksheet builder. Each one tests `args.title.empty()` and falls back to `CVLocalization::getString` with its own key. Only the key differs between them, yet a reader has to compare four long lines to be sure of that. A change to the rule would also have to be made four times, and a missed copy would give one panel a different title behaviour from the others.

The import branch has a second repetition. When `args.name` is not empty, it returns `CVImportNode::create` with that name as both path arguments. Otherwise it calls `prepareImportPath`, reads `getImportPath`, and repeats the same create call with the folder in both positions. Size, title, view type and the 0 are written twice, although the only real decision is which path to use.

The anonymous namespace already has `viewTypeOf`, a small function that derives one create argument from `PanelArgs`. I follow that pattern with `titleOf`, which takes the args and the default key, and `importPathOf`, which answers the path. A single generic maker for all the panels would be the wrong step, because the create functions take their arguments in different orders and with different extras. The makers stay separate, and only the rules they share or repeat move out. The makers also still capture nothing, since both helpers are free functions.

The import folder needs the most care. `prepareImportPath` creates the folder when it is missing and also empties it, so it must not run when the caller gives a path, and it must run before the path is read. `importPathOf` therefore returns early for a non-empty name and otherwise prepares first and reads second. Because the function has that side effect, its comment says so, and the maker calls it once into a local `path` that fills both arguments. Calling it twice inside the create call would give the same string but prepare the folder twice.

Take mode 1 with an empty title and the name `/tmp/in`. Today the title comes from `getString("Import")`, both path arguments are `/tmp/in`, and the app's folder is left alone; with the helpers the result is the same. With the title `Load` and an empty name, the present code keeps `Load`, prepares the folder and passes its path twice, and the new code does that too. One internal order does move: the import title is now looked up after the folder is prepared instead of before. The lookup reads a string table and the preparation works on a folder, so neither should affect the other.

In the worksheet maker, the check for a missing list stays ahead of the title, so an unknown list name still gives `nullptr` before any text is looked up. The export call keeps its three option keys and passes `args.name` on as it is, even when it is empty; it must not go through `importPathOf`, which would prepare the import folder for an export. I give `titleOf` a `const char*` key, so a string is built from it only when the default is really needed. The default keys themselves stay word for word, because the string table is keyed by that English wording.

No caller has to change, since registration and the panel kinds are the same. A test worth having makes the import panel once with a name and once without, and checks that a file already lying in the import folder survives the first call and is gone after the second. For titles, one empty and one given title for each of the four create paths would pin the rule down, including that each path still uses its own key.

@@ -19,6 +19,19 @@
 
 CV_Scroll_View_Type viewTypeOf(const PanelArgs& args) { return static_cast<CV_Scroll_View_Type>(args.scrollViewType); }
 
+// The title of the args, or the localized text of the key when they leave it empty.
+std::string titleOf(const PanelArgs& args, const char* defaultKey) {
+    return args.title.empty() ? CVLocalization::getString(defaultKey) : args.title;
+}
+
+// The path of the args, or the app's import folder when they name none. That folder is prepared
+// (which empties it) before its path is read; with a given path it is neither prepared nor asked for.
+std::string importPathOf(const PanelArgs& args) {
+    if (!args.name.empty()) return args.name;
+    CVAppHelper::prepareImportPath();
+    return CVAppHelper::getImportPath();
+}
+
 // Names are compared exactly and the first match wins; an unknown name gives nullptr.
 WordList* wordListNamed(const std::string& name) {
     for (WordList* list : TracingModel::shared()->getWordLists()) {
@@ -31,30 +44,23 @@
 
 void registerReportsPanels() {
     PanelFactory::setMaker(PanelKind::ProfilesMenu, [](const PanelArgs& args) -> engine::Node* {
-        const std::string title = args.title.empty() ? CVLocalization::getString("Users & Quiz Reports") : args.title;
-        return ProfileScrollMenu::create(args.size, args.isSubView, viewTypeOf(args), title, args.gate);
+        return ProfileScrollMenu::create(args.size, args.isSubView, viewTypeOf(args),
+                                         titleOf(args, "Users & Quiz Reports"), args.gate);
     });
     // mode 0: the export panel with every kind; mode 1: the import panel.
     PanelFactory::setMaker(PanelKind::ExportImport, [](const PanelArgs& args) -> engine::Node* {
         if (args.mode == 1) {
-            const std::string title = args.title.empty() ? CVLocalization::getString("Import") : args.title;
-            // A given path fills both path arguments, and the app's import folder is then neither
-            // prepared nor asked for.
-            if (!args.name.empty()) return CVImportNode::create(args.size, title, viewTypeOf(args), 0, args.name, args.name);
-            // The folder is prepared before its path is read and handed to the node.
-            CVAppHelper::prepareImportPath();
-            const std::string folder = CVAppHelper::getImportPath();
-            return CVImportNode::create(args.size, title, viewTypeOf(args), 0, folder, folder);
+            // Asked for once, since asking may empty the import folder; it fills both path arguments.
+            const std::string path = importPathOf(args);
+            return CVImportNode::create(args.size, titleOf(args, "Import"), viewTypeOf(args), 0, path, path);
         }
-        const std::string title = args.title.empty() ? CVLocalization::getString("Export") : args.title;
-        return CVExportNode::create(args.size, title, viewTypeOf(args), 0,
+        return CVExportNode::create(args.size, titleOf(args, "Export"), viewTypeOf(args), 0,
                                     {"cvexport_zip", "cvexport_txt", "cvexport_mail"}, args.name);
     });
     PanelFactory::setMaker(PanelKind::WorksheetBuilder, [](const PanelArgs& args) -> engine::Node* {
         WordList* list = wordListNamed(args.name);
         // Without a matching list no panel is made, so whoever asks for one has to expect nullptr.
         if (!list) return nullptr;
-        const std::string title = args.title.empty() ? CVLocalization::getString("Worksheets") : args.title;
-        return WordListWorksheet::create(args.size, true, viewTypeOf(args), title, 0, list);
+        return WordListWorksheet::create(args.size, true, viewTypeOf(args), titleOf(args, "Worksheets"), 0, list);
     });
 }
